A font that lacks only Red's variant characters 傌, 俥 or 砲 is rejected outright, even when it has the plain 马, 车 and 炮. Such fonts should be accepted, with Red's piece showing the plain character instead. Fonts with the variants must keep drawing them.

IsUsable requires MissingCharacters to be empty, so one absent character is enough to refuse the font. Three of Red's names, 傌, 俥 and 砲, are rarer variants of the names Black uses for the same kinds: 马, 车 and 炮. A font limited to the common simplified set probably has the plain forms and not these variants. It can still give every piece a readable name, yet the asset tool refuses to go on with it.

I want the substitution to cover just those three pairs. Falling back from any entry of RedNames to the entry of BlackNames at the same index would be shorter, but it would also turn 帅 into 将 and 兵 into 卒, which are distinct names and not variants of one character. Editing RedNames itself would take the variants away from fonts that do have them. A small PlainForm lookup, which returns any other character unchanged, avoids both problems.

Both the check and the drawing have to know about the substitute. If only IsUsable changed, GlyphPath would still ask for the absent character and probably get the font's empty box. So GlyphPath picks the plain form when the font does not support the requested character. MissingCharacters stays as it is and still reports what the font really lacks. The tool prints that list when it refuses a font, so the message can include a variant that has a usable substitute beside the character that caused the refusal.

Take a valid font that lacks only 傌 but has 马. Today IsUsable returns false; with the substitute it returns true, and GlyphPath called with 傌 returns the outline of 马. If the font lacks 马 as well, PlainForm leaves 马 as it is, the font does not support it, and IsUsable still returns false. A test should pin down both of these fonts, one that lacks 帅 and stays unusable, and a complete font for which GlyphPath still looks up 傌 itself.

@@ -15,6 +15,18 @@
 // The traditional pairs of names, Black's and Red's, King to Pawn.
 const char16_t BlackNames[CPiecePainter::Kinds] = {u'将', u'士', u'象', u'马', u'车', u'炮', u'卒'};
 const char16_t RedNames[CPiecePainter::Kinds] = {u'帅', u'仕', u'相', u'傌', u'俥', u'砲', u'兵'};
+
+// Stands in for Red's rarer variants in fonts that lack them; any other
+// character has no substitute and comes back unchanged.
+QChar PlainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'傌': return QChar(u'马');
+    case u'俥': return QChar(u'车');
+    case u'砲': return QChar(u'炮');
+    default: return ch;
+    }
+}
 
 // Geometry shared by the wooden sets: a face of radius 36 on a body that
 // shows 3 pixels of its side below, so the silhouette is 72 x 75 pixels.
@@ -74,7 +86,12 @@
 
 bool CPiecePainter::IsUsable() const
 {
-    return m_font.isValid() && MissingCharacters().isEmpty();
+    if (!m_font.isValid())
+        return false;
+    // A missing variant is no obstacle while its plain form can be drawn.
+    const QString missing = MissingCharacters();
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [this](QChar ch) { return m_font.supportsCharacter(PlainForm(ch)); });
 }
 
 QString CPiecePainter::MissingCharacters() const
@@ -99,7 +116,8 @@
 {
     QRawFont font = m_font;
     font.setPixelSize(pixelSize);
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+    const QChar drawn = font.supportsCharacter(ch) ? ch : PlainForm(ch);
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(drawn));
     QPainterPath path;
     if (!glyphs.isEmpty())
         path = font.pathForGlyph(glyphs.first());
